The vendor log reader tests rely mostly on sample files whose contents cannot be read from the test code, while many inline checks look at a single property, such as a list size or an entry type. A reader could return the wrong variable, time or line number for a short text and still pass them.

Please extend these tests with short texts whose complete input sits next to the expected entries, covering value, service-host and block logs. Also check the choice among several matching change patterns, the appending of property entries, the distinctness of entry ids and which reader each sample file name selects. Existing checks must stay at least as strict.

The sample-file tests compare whole entries, but the inline ones mostly stop at one property. The text whose root is a TagData element is checked only for producing one entry, and the service-host text with an empty item is checked only for producing one entry and for its type. Someone reading the test also cannot see why a sample file should give a particular order or line number, because the input lives elsewhere. I want short inputs in the test itself, with the result they must give written directly below them.

The root TagData case shows the gap clearly. Its input has the designation X, the time 2024-05-17 08:00:00 and the value 1. Today the assertion accepts any list of size 1, including one whose entry has the wrong variable or an empty after value. With a full comparison, the entry must have the timestamp 1715932800000, the type IoRead, the variable X, no before value, the after value 1 and the raw text "X: 1". It must also carry no source line.

I can use the existing expect_entries helper for this, because it already compares all of those fields. A second comparison function would duplicate the distinction between a missing and an empty optional value. What the inline value texts need is a small builder for TagData elements, so that a test shows designations, times and values instead of a long run of markup. The builder does not escape anything, and its comment says so. The values I pass contain no markup characters, so escaping would be unused code.

One element cannot show how several variables are merged. I therefore put a Tank.Level element before a Pump element, with the Tank.Level value timed between the two Pump values. The expected order is Pump off at 08:00:00, Tank.Level 4 at 08:00:01 and Pump on at 08:00:02, and the last entry has the before value off. A reader that follows document order fails, and so does one that takes the previous entry's value regardless of its variable. I keep the values of each variable in time order within its element, so the case does not depend on anything else.

The id check in expect_entries demands only a nonzero number. Two entries of one list could share an id and still pass, although the program promises numbers that are never reused. Comparing each id with the ids before it closes that gap for every list that goes through the helper. A nested loop is enough for lists of a few entries. The comment above the helper says that only being nonzero matters, so it has to change as well.

The load helper returns the entries and drops the rest of the loaded source. That hides the set of variable names, the file name and the source id from every sample-file test. I can derive the expected set of names from the entries themselves, so no test needs another table. A failed load must still report its error text and return an empty list, so these comparisons come after an early return and never touch a missing result.

For the change patterns, matching each one alone is right, because a broken pattern could otherwise hide behind another one. It says nothing about what the whole list does with the same message, though. I do not want to assume that each sample message is decided by its own pattern, since a later pattern may also match a part of it. Instead I walk the patterns from the last one backwards, stop at the first that matches, and require the list to give the same result. That is exactly the rule that the last matching pattern decides, and it holds for every message in the table.

I also want one concrete example, so that the rule does not rest on a computed expectation alone. In the message "Execute: A: Executed: B", the pattern at index 11 matches and so does the one at index 12. The later one gives the item B and the after value Executed, and the list must give the same. Today this function is asserted directly only for a message that nothing matches, "Heartbeat from service".

The rewriting of named groups is checked on two handwritten strings. The strings that matter in practice are the 36 pattern sources, so I run the rewrite over each of them. The result must contain an item group in the form the engine reads, and rewriting it a second time must change nothing. The second condition follows from the rule that groups in the P form are left alone. I also add a plain group and a non-capturing group as forms that must stay as they are.

In the service-host case with an empty item, the default date is an empty CivilDate, which means 1970-01-01. The time 08:00:00.000 must therefore give 28800000 milliseconds, and the source line is 1. I add both checks. I leave out the raw text, because the line ends in a space and I do not want to settle here whether that space is kept.

A separate service-host text covers the given date and the line count. The given date is 18 May 2024, so the first line, which shows only a time, lands one day after the constant k0800. The second line has no time and gives no entry, but it is still counted, so the next entry is on line 3. The last line carries the date 17 May itself and stays last although its time is earlier, which pins down that this reader keeps line order instead of sorting. I put the dated line at the end so that no later line depends on how a date change carries over.

For property logs I stay with the function that appends one entry, because its raw text and type are stated in its interface. I start with an entry already in the list and append one with an earlier time. The existing entry must stay in front, and the new one must read "Pump: Speed -> 12" with line 6. I do not assert the id at this point, since the reader may probably number its entries later. Empty property text must give an empty list.

The block test already feeds in an exception with a type and no message, but it checks just the raw text, the after value and the line. I add the time, the type, the variable, the missing before value and the source id. Then I use the same form of record twice in one text, with the later time first. The record of 07:00:00 starts on line 4 and must come out first, followed by the record of 08:00:00 from line 1. That checks sorting and line numbers together.

Finally, the sample-file tests reach their readers through the file name, and nothing in them checks which reader is selected. If a name selected another reader, the failure would show up as a confusing list of wrong entries. A small table of the four sample names, with the reader and the display name for each, makes that failure direct. All of these expectations concern present behaviour, so no reader has to change, and the opening comment of the file should mention the wider role of the inline texts.

@@ -2,13 +2,16 @@
  * Checks the log readers against sample files and short inline texts. For a sample file, load runs
  * it through load_log_file and expect_entries compares the result, in order, with a table written
  * out in the test. Inline texts go straight to a single reader or parser and cover edge cases such
- * as broken XML or an empty item. The change patterns are also tested one by one, apart from the
- * reader that applies them to whole log lines.
+ * as broken XML or an empty item, as well as the order, times and line numbers of entries whose
+ * whole input can be read in the test. The change patterns are also tested one by one and as a
+ * list, apart from the reader that applies them to whole log lines.
  */
 #include "wirebench/log/vendor_readers.hpp"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +42,7 @@
 };
 
 // Compares position by position, so the order of the entries is part of the expectation. The id is
-// not in the table because only its being nonzero matters here.
+// not in the table because its value is free: it only has to be nonzero and unique within the list.
 void expect_entries(const std::vector<LogEntry>& got, const std::vector<Expected>& want, std::uint32_t source_id) {
     // The fatal check leaves this helper on a size mismatch, which keeps the loop from indexing
     // past the shorter list. The calling test still goes on.
@@ -54,6 +57,7 @@
         EXPECT_EQ(got[i].source_line, want[i].line) << i;
         EXPECT_EQ(got[i].source_id, source_id) << i;
         EXPECT_NE(got[i].id, 0u) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(got[i].id, got[j].id) << j << " and " << i;
         EXPECT_FALSE(got[i].mark) << i;
     }
 }
@@ -63,7 +67,27 @@
 std::vector<LogEntry> load(const std::string& name, std::uint32_t source_id) {
     auto source = load_log_file(testing::data_file(name), source_id);
     EXPECT_TRUE(source) << source.error();
-    return source ? source->entries : std::vector<LogEntry>{};
+    if (!source) return {};
+
+    // What the source says about itself has to agree with the file and with its entries.
+    std::set<std::string> variables;
+    for (const auto& entry : source->entries) {
+        if (entry.variable) variables.insert(*entry.variable);
+    }
+    EXPECT_EQ(source->variable_names, variables) << name;
+    EXPECT_EQ(source->name, name);
+    EXPECT_EQ(source->id, source_id) << name;
+    return source->entries;
+}
+
+// One TagData element with a ValueEntry for each pair of time and value, in the order given.
+// Nothing is escaped, so the arguments must be free of markup.
+std::string tag_data(const std::string& designation, const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string xml = "<TagData><Designation>" + designation + "</Designation><valueEntries>";
+    for (const auto& [time, value] : values) {
+        xml += "<ValueEntry><Time>" + time + "</Time><Value>" + value + "</Value></ValueEntry>";
+    }
+    return xml + "</valueEntries></TagData>";
 }
 
 TEST(VendorReadersTest, ValueFile) {
@@ -87,11 +111,25 @@
     EXPECT_TRUE(read_value_xml("<a><TagData>", 1).empty());
     EXPECT_TRUE(read_value_xml("", 1).empty());
     // The root itself may be the TagData.
-    EXPECT_EQ(read_value_xml("<TagData><Designation>X</Designation><valueEntries><ValueEntry>"
-                             "<Time>2024-05-17 08:00:00</Time><Value>1</Value></ValueEntry></valueEntries></TagData>",
-                             1)
-                  .size(),
-              1u);
+    expect_entries(read_value_xml(tag_data("X", {{"2024-05-17 08:00:00", "1"}}), 25),
+                   {
+                       {k0800, T::IoRead, "X", {}, "1", "X: 1", {}},
+                   },
+                   25);
+}
+
+TEST(VendorReadersTest, ValueTextMergesVariablesByTime) {
+    using T = LogEntryType;
+    // Tank.Level comes first in the text, but its only value lies between the two of Pump.
+    const std::string xml = "<a>" + tag_data("Tank.Level", {{"2024-05-17 08:00:01", "4"}}) +
+                            tag_data("Pump", {{"2024-05-17 08:00:00", "off"}, {"2024-05-17 08:00:02", "on"}}) + "</a>";
+    expect_entries(read_value_xml(xml, 26),
+                   {
+                       {k0800, T::IoRead, "Pump", {}, "off", "Pump: off", {}},
+                       {k0800 + 1 * kSec, T::IoRead, "Tank.Level", {}, "4", "Tank.Level: 4", {}},
+                       {k0800 + 2 * kSec, T::IoRead, "Pump", "off", "on", "Pump: on", {}},
+                   },
+                   26);
 }
 
 TEST(VendorReadersTest, EveryChangePatternOnASampleMessage) {
@@ -148,9 +186,23 @@
         const auto m = match_change_pattern(c.index - 1, c.message);
         ASSERT_TRUE(m) << "pattern " << c.index << " did not match " << c.message;
         EXPECT_EQ(*m, (PatternMatch{c.item, c.before, c.after})) << "pattern " << c.index;
+        // The whole list must give what the last matching pattern gives alone. That need not be
+        // this pattern, since a later one may match a part of the same message.
+        std::optional<PatternMatch> last;
+        for (std::size_t i = kChangePatternCount; i > 0 && !last; --i) last = match_change_pattern(i - 1, c.message);
+        EXPECT_EQ(match_change_patterns(c.message), last) << c.message;
     }
     EXPECT_FALSE(match_change_pattern(0, "allocate: a::b:Ok"));  // case-sensitive
     EXPECT_FALSE(match_change_patterns("Heartbeat from service"));
+}
+
+TEST(VendorReadersTest, LastMatchingPatternDecides) {
+    // Patterns 12 and 13, at the indexes 11 and 12, both match, so the list has a real choice.
+    const std::string_view both = "Execute: A: Executed: B";
+    const PatternMatch executed{"B", {}, "Executed"};
+    EXPECT_TRUE(match_change_pattern(11, both));
+    EXPECT_EQ(match_change_pattern(12, both), executed);
+    EXPECT_EQ(match_change_patterns(both), executed);
 }
 
 TEST(VendorReadersTest, NamedGroupsAreRewritten) {
@@ -159,6 +211,14 @@
     // Nothing may change here: the first group already has its P, (?<= and (?<! are lookbehinds,
     // and the last parenthesis is escaped and so opens no group.
     EXPECT_EQ(rewrite_named_groups("(?P<item>a)(?<=b)(?<!c)\\(?<d>"), "(?P<item>a)(?<=b)(?<!c)\\(?<d>");
+    // Groups without a name stay as they are.
+    EXPECT_EQ(rewrite_named_groups("(a)(?:b)"), "(a)(?:b)");
+    // Every real pattern names its item, and a second rewrite finds nothing left to do.
+    for (std::size_t i = 0; i < kChangePatternCount; ++i) {
+        const std::string rewritten = rewrite_named_groups(change_pattern_source(i));
+        EXPECT_NE(rewritten.find("(?P<item>"), std::string::npos) << "pattern " << i + 1 << ": " << rewritten;
+        EXPECT_EQ(rewrite_named_groups(rewritten), rewritten) << "pattern " << i + 1;
+    }
 }
 
 TEST(VendorReadersTest, ServiceHostLog) {
@@ -182,6 +242,30 @@
     // is read next.
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].entry_type, LogEntryType::Event);
+    // The date passed in is the default one, 1970-01-01, so only the time of day remains.
+    EXPECT_EQ(empty[0].timestamp_ms, 8 * 3600 * kSec);
+    EXPECT_EQ(empty[0].source_line, 1u);
+}
+
+TEST(VendorReadersTest, ServiceHostTextKeepsLineOrder) {
+    using T = LogEntryType;
+    // Lines with only a time take the given date, 18 May. The line without a time gives no entry
+    // but is counted. The last line has its own, earlier date and must not move to the front.
+    const CivilDate given{2024, 5, 18};
+    expect_entries(read_service_host_log("08:00:00.000 Allocate: Station::Pos1:Ok\n"
+                                         "no time here\n"
+                                         "08:00:01.000 Heartbeat from service\n"
+                                         "2024-05-17 08:00:02.000 NewContainerType: Rack1: A->B",
+                                         given, 27),
+                   {
+                       {k0800 + kMsPerDay, T::StateChange, "Station:Pos1", {}, "Allocate",
+                        "08:00:00.000 Allocate: Station::Pos1:Ok", 1},
+                       {k0800 + kMsPerDay + kSec, T::Event, {}, {}, {}, "08:00:01.000 Heartbeat from service", 3},
+                       {k0800 + 2 * kSec, T::StateChange, "Rack1", "A", "B",
+                        "2024-05-17 08:00:02.000 NewContainerType: Rack1: A->B", 4},
+                   },
+                   27);
+    EXPECT_TRUE(read_service_host_log("", given, 27).empty());
 }
 
 TEST(VendorReadersTest, PropertyLog) {
@@ -197,6 +281,23 @@
                        {k0800 + kSec, T::StateChange, "Pump: Mode", {}, "Auto", "Pump: Mode -> Auto", 9},
                    },
                    23);
+    EXPECT_TRUE(read_property_log("", 1).empty());
+}
+
+TEST(VendorReadersTest, PropertyEntryIsAppended) {
+    // The new entry goes to the end even though its time is the earlier one.
+    std::vector<LogEntry> entries = {testing::make_entry(k0800, "kept")};
+    push_property_entry(entries, k0800 - kSec, "Pump: Speed", "12", 6, 28);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].raw_text, "kept");
+    EXPECT_EQ(entries[1].timestamp_ms, k0800 - kSec);
+    EXPECT_EQ(entries[1].entry_type, LogEntryType::StateChange);
+    EXPECT_EQ(entries[1].variable, "Pump: Speed");
+    EXPECT_FALSE(entries[1].before_value);
+    EXPECT_EQ(entries[1].after_value, "12");
+    EXPECT_EQ(entries[1].raw_text, "Pump: Speed -> 12");
+    EXPECT_EQ(entries[1].source_line, 6u);
+    EXPECT_EQ(entries[1].source_id, 28u);
 }
 
 TEST(VendorReadersTest, BlockLog) {
@@ -218,6 +319,48 @@
     EXPECT_EQ(e->raw_text, "Bar.Fault: ");
     EXPECT_EQ(e->after_value, "");
     EXPECT_EQ(e->source_line, 40u);
+    EXPECT_EQ(e->timestamp_ms, k0800);
+    EXPECT_EQ(e->entry_type, T::StateChange);
+    EXPECT_EQ(e->variable, "Bar.Fault");
+    EXPECT_FALSE(e->before_value);
+    EXPECT_EQ(e->source_id, 5u);
+}
+
+TEST(VendorReadersTest, BlockTextIsSortedByTime) {
+    using T = LogEntryType;
+    // The later record stands first in the text. Each entry keeps the line its record starts on.
+    expect_entries(read_block_log("Timestamp: 2024-05-17 08:00:00\n"
+                                  "An exception of type Y\n"
+                                  "  Type : Bar.Fault\n"
+                                  "Timestamp: 2024-05-17 07:00:00\n"
+                                  "An exception of type Y\n"
+                                  "  Type : Baz.Fault",
+                                  29),
+                   {
+                       {k0800 - 3600 * kSec, T::StateChange, "Baz.Fault", {}, "", "Baz.Fault: ", 4},
+                       {k0800, T::StateChange, "Bar.Fault", {}, "", "Bar.Fault: ", 1},
+                   },
+                   29);
+    EXPECT_TRUE(read_block_log("", 1).empty());
+}
+
+TEST(VendorReadersTest, SampleFileNamesSelectTheirReaders) {
+    // The sample file tests reach their reader through the name alone, so a wrong choice should
+    // show here and not just as a list of unexpected entries.
+    const struct {
+        const char* file;
+        LogReader reader;
+        const char* shown;
+    } cases[] = {
+        {"values.xml", LogReader::ValueXml, "value file (XML)"},
+        {"Tav.Vek.Tirvane.BL.SH_2024_05_17.log", LogReader::ServiceHost, "service-host log"},
+        {"Tav.Vek.Orsavelquint.BL.SH.log", LogReader::Property, "property log"},
+        {"Other.BL.SH.log", LogReader::Block, "block log"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reader_for(c.file), c.reader) << c.file;
+        EXPECT_EQ(reader_name(c.reader), c.shown) << c.file;
+    }
 }
 
 }  // namespace
